The Document tests do not exercise Excerpt, which turns some operations of a document into a page of their own. Texts, polygon corners and styles are stored apart from the operations that refer to them. A mistake in carrying them over could therefore draw the wrong text or shape without a test noticing. Please cover a whole page, a single polygon from the middle of a page, and texts taken from the end of a page. The tests should also confirm that the result has one page and none of the source's elements, and that text alignment still names the right place.

The listing test and the alignment test both read a Document directly. The first compares Listing(document) with the expected lines, and the second asks PlaceOf about operations from document.Page(1). Neither takes an excerpt, although Excerpt is part of the public interface and is described as giving some operations as a page of their own, without the elements they belong to. That promise is worth pinning down, because it is easy to break quietly.

The risk comes from how an Operation refers to its data. It holds a style index, and for a text or polygon it also holds a first position and a count. TextOf and CornersOf use that position and count to look into storage owned by the document. An excerpt therefore has to carry the referenced data along and keep the references consistent with it. Whether it copies only what is needed or everything is its own business, so the tests should look at results and leave the indices alone.

The simplest strong check in the listing test is to take only the last operation of page 1. That text follows "    250.00", which is ten bytes long, and it uses a different style from that text, so neither its bytes nor its style are likely to sit at the start of the source's storage. The expected listing is "page 1" followed by the same serif line that the full listing already contains, with position 5.00 27.00, size 7.5, italic and colour 0,0,128. If the style or the bytes came from the other text, the line would show bold or 250.00 instead.

Alignment deserves its own check, because PlaceOf for Decimal depends on the content of the text as well as on its coordinates. In the alignment test, the fourth and fifth operations are the Decimal and Run ones, so an excerpt from index 3 holds exactly those two. For "1.2.3" placed at 50 mm, Decimal must still name 50 mm plus the width of "1", while Run must still name 50 mm. Three texts of five bytes each come before the Decimal one, so a position that is carried over unadjusted into smaller storage would probably point past its end.

Polygons need a separate test with a page of their own before the one being excerpted. Page 1 has a polygon running from 1 to 6 mm, and page 2 has one with the same numbers in reverse. Taking only the second polygon must list 6.00 5.00 4.00 3.00 2.00 1.00 with pen 255 and fill 225. Corners read from the wrong place would give the ascending numbers, and a wrong style would show in the pen or fill, so the two mistakes look different in the failure message.

The same test can take page 2 as a whole. Its listing as page 1 of the excerpt should equal the listing of page 2 in the source, because the single-page Listing carries no page number. I compare the two listings instead of writing out the line, polygon and circle again, since the subject here is that they are the same. PageCount must be 1, and asking the excerpt for page 2 must throw std::out_of_range even though the source has such a page.

For the elements, the drawing on page 2 belongs to a heading. I first check that the source page has one element, so that the following check for zero elements in the excerpt means something. I do not check the element number stored in the excerpted operations, because the described behaviour speaks of the elements and I would otherwise be pinning a detail that still has to be checked in the implementation.

I also leave out an excerpt of no operations and the question of whether fixed parts survive, because the description of Excerpt settles neither. The comment at the head of the tests should mention Excerpt, since it introduces the behaviour that the cases rely on. No further include is needed: std::array and std::out_of_range are already in use here, and the spans come with the document's own header.

@@ -4,6 +4,7 @@
  * BeginPart splits a page into stretches marked fixed or not. Listing writes the pages as text,
  * one operation a line in millimetres, and PlaceOf turns a text's given x and top into the point
  * its alignment means. Pages are numbered from 1, and Page throws std::out_of_range outside them.
+ * Excerpt makes a document of one page from some operations, with their texts, corners and styles.
  */
 #include "printing/paper/Document.h"
 
@@ -53,6 +54,10 @@
                                  "text left 5.00 27.00 \"Times New Roman\" 7.5 italic colour 0,0,128 "
                                  "\"a \\\"b\\\" \\\\ c\\nd\"\n"
                                  "page 2\n");
+    // The last text alone: another text and another text style come before it in the document.
+    EXPECT_EQ(Listing(document.Excerpt(document.Page(1).last(1))),
+              "page 1\n"
+              "text left 5.00 27.00 \"Times New Roman\" 7.5 italic colour 0,0,128 \"a \\\"b\\\" \\\\ c\\nd\"\n");
 }
 
 TEST(Document, NamesThePlaceThatAnAlignmentMeans)
@@ -76,6 +81,14 @@
     EXPECT_DOUBLE_EQ(PlaceOf(document, operations[4]).x, 50 * Mm);
     for (const Operation& operation : operations)
         EXPECT_NEAR(PlaceOf(document, operation).y, 100 * Mm, 1e-9);
+
+    // The Decimal and the Run text in an excerpt; the place of the first depends on its characters.
+    const Document excerpt = document.Excerpt(operations.subspan(3));
+    const auto taken = excerpt.Page(1);
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(excerpt.TextOf(taken[0]), "1.2.3");
+    EXPECT_DOUBLE_EQ(PlaceOf(excerpt, taken[0]).x, 50 * Mm + TextWidth(style.face, style.size, "1"));
+    EXPECT_DOUBLE_EQ(PlaceOf(excerpt, taken[1]).x, 50 * Mm);
 }
 
 TEST(Document, KeepsItsPagesApart)
@@ -97,6 +110,32 @@
     EXPECT_EQ(document.Page(3).size(), 2U);
     EXPECT_THROW(document.Page(0), std::out_of_range);
     EXPECT_THROW(document.Page(4), std::out_of_range);
+}
+
+TEST(Document, TakesAnExcerptAsAPageOfItsOwn)
+{
+    Document document;
+    document.AddPage();
+    document.AddPolygon({.filled = true}, std::array{1 * Mm, 2 * Mm, 3 * Mm, 4 * Mm, 5 * Mm, 6 * Mm});
+    document.AddPage();
+    document.BelongsTo(document.AddElement({.role = Role::Heading}));
+    document.AddLine({.width = 0.5 * Mm}, 0, 0, 10 * Mm, 0);
+    document.AddPolygon({.pen = White, .brush = Grey(225), .filled = true},
+                        std::array{6 * Mm, 5 * Mm, 4 * Mm, 3 * Mm, 2 * Mm, 1 * Mm});
+    document.AddCircle({}, 3 * Mm, 3 * Mm, Mm);
+
+    // Page 2 becomes page 1 of the excerpt and is drawn alike, but its heading stays behind.
+    const Document whole = document.Excerpt(document.Page(2));
+    EXPECT_EQ(whole.PageCount(), 1);
+    EXPECT_THROW(whole.Page(2), std::out_of_range);
+    EXPECT_EQ(Listing(whole, 1), Listing(document, 2));
+    EXPECT_EQ(document.Elements(2).size(), 1U);
+    EXPECT_EQ(whole.Elements(1).size(), 0U);
+
+    // The second polygon alone keeps its own corners and style, not those of the first.
+    EXPECT_EQ(Listing(document.Excerpt(document.Page(2).subspan(1, 1))),
+              "page 1\n"
+              "polygon 6.00 5.00 4.00 3.00 2.00 1.00 pen 255 width 0.00 fill 225\n");
 }
 
 TEST(Document, PartsAPageIntoFixedAndOtherStretches)
